The cable benchmark compares one of our cables with one cable of the solver. The solver's cable brings a whole physics world with it, so its time includes the fixed cost of stepping that world, while ours has no such cost. The ratio therefore flatters us and says little about a scene with several cables. Please measure 4 and 16 cables as well, with all of the solver's cables in a single world, and report the times per cable. The existing `ropeFrame` measurement must keep its name, its goal and what it measures, so that its results remain comparable.

The present benchmark sets `BodyRope::step`, plus one `setTransform` on the anchor, against `world.stepSimulation(1 / 60.0, 0)`. The first is work for a cable and nothing else. The second is work for a cable and its load, plus whatever a `btSoftRigidDynamicsWorld` does per step regardless of its contents: the broadphase update, the dispatcher pass and the solver's setup. `SoftRope` owns its world, its `rope` and its `load` as single members, so the fixed part is always charged to exactly one cable.

That skews the ratio in our favour by an unknown amount. Suppose, purely for illustration, that our cable takes 8 µs, the solver's cable alone takes 8 µs and an otherwise empty world takes another 8 µs. The present lines would then report 8 / 16 = 0.5, although the two cables cost the same. With 16 cables in one world the solver's share per cable is 8 + 8 / 16 = 8.5 µs, and the ratio becomes about 0.94. The second number is the one that matters for a scene with many cables.

I considered timing an empty world and subtracting it. That needs a third measurement, which `PairedTimes` does not offer, and it assumes that the costs simply add up. Creating several `SoftRope` objects side by side would not help either, because each would bring its own world and the fixed cost would grow with the count. Putting the cables into one world is what a real scene would do, and it spreads the fixed cost without any modelling. So the struct becomes `SoftRopes`, takes a count, and builds each cable with its load in `add`.

The loads need stable addresses, since both the world and the anchors keep pointers to them. A `std::vector<btRigidBody>` that grows would move them, whereas a `std::deque` with `emplace_back` never moves existing elements and doesn't require the type to be movable. The same container suits our own side, where `BodyRope` is a class with a virtual destructor that I don't want to copy. The soft bodies are created on the heap by `CreateRope`, so a plain vector of pointers is enough for them, and the destructor still deletes each one after taking it out of the world.

The solver's cables must not collide, because contacts would add work that our side doesn't have. Each is 9 m long with a sphere of radius 0.3 m centred at 9.3 m, so it reaches about 9.6 m from its upper end. With 20 m between neighbours, even two cables swung towards each other would stay apart. They are spaced along y while the motion runs along x, so they should hardly swing sideways at all.

This spacing affects `step`. Today it writes `{x, 0, 0}` into the first node. With several cables that would pull every upper end to y = 0 on the first step: the fourth cable, which starts at y = 60, would be yanked sideways by 60 m. The node has to keep its own y, so I read it back from `end.m_x`. For the single cable at t = 1 s this still gives `{10, 0, 0}`, exactly as before.

On our side the cables don't interact, so they can share one `BodyRigid` as their anchor and need no spacing. I still set its transform once per cable inside the timed loop. Otherwise sixteen cables would pay for a single pose, and our time per cable would look better for a reason that has nothing to do with the cable. With a count of 1 the timed work is the same two calls as now.

`PairedTimes` already takes a batch size and divides both times by it, so passing the count gives microseconds per cable for both sides and leaves the ratio unaffected. The time column of the benchmark library itself still covers the whole iteration, with all cables of both kinds. I keep `ropeFrame` as a function of its own that asks for one cable, rather than giving it an argument, because an argument would change its reported name. The new `ropesFrame` runs with 4 and 16. I don't state a goal for it, since I have no measurement from which to set one.

There is no assertion to add in a benchmark, but a few things should be checked by running it. `ropeFrame` should report roughly the ratio that it reports now, and `floor_us` should fall or stay level from 1 to 4 to 16 cables if the fixed cost is significant. `subject_us` should stay nearly constant, apart from cache effects. If `floor_us` rose sharply with the count instead, I would first suspect contacts between the solver's cables.

@@ -12,6 +12,8 @@
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -20,31 +22,46 @@
 const EllipsoidModel EARTH;
 const dmat4 PLACE = EARTH.getWGSTransform(EARTH.toWorld({-155, 20, 100}));
 
-/// The solver's own cable of 12 nodes with a load of 80 kg, as a prefab would have it without ours.
-struct SoftRope {
-    SoftRope() {
+/// The solver's own cables of 12 nodes, each with a load of 80 kg, as prefabs would have them
+/// without ours: all in one world, 20 m apart, so that they don't touch.
+struct SoftRopes {
+    explicit SoftRopes(int count) {
         world.setGravity({0, 0, -9.81});
         world.getWorldInfo().m_gravity = {0, 0, -9.81};
         world.getWorldInfo().m_sparsesdf.Initialize();
-        rope = btSoftBodyHelpers::CreateRope(world.getWorldInfo(), {0, 0, 0}, {0, 0, -9}, 10, 1);
+        for (int i = 0; i < count; i++)
+            add(20.0 * i);
+    }
+    /// Hangs up a cable at that place across the motion.
+    void add(double y) {
+        btSoftBody* rope =
+            btSoftBodyHelpers::CreateRope(world.getWorldInfo(), {0, y, 0}, {0, y, -9}, 10, 1);
+        ropes.push_back(rope);
         rope->m_cfg.piterations = 6; // as many passes as our chain makes
         rope->setActivationState(DISABLE_DEACTIVATION);
         world.addSoftBody(rope);
+        btRigidBody& load = loads.emplace_back(
+            btRigidBody::btRigidBodyConstructionInfo(80, nullptr, &shape, {3, 3, 3}));
         load.setActivationState(DISABLE_DEACTIVATION);
-        load.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, 0, -9.3}));
+        load.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, y, -9.3}));
         world.addRigidBody(&load);
         rope->appendAnchor(rope->m_nodes.size() - 1, &load, {0, 0, 0.3}, true);
     }
-    ~SoftRope() {
-        rope->m_anchors.clear();
-        world.removeRigidBody(&load);
-        world.removeSoftBody(rope);
-        delete rope;
+    ~SoftRopes() {
+        for (btSoftBody* rope : ropes) {
+            rope->m_anchors.clear();
+            world.removeSoftBody(rope);
+            delete rope;
+        }
+        for (btRigidBody& load : loads)
+            world.removeRigidBody(&load);
     }
-    /// One step with the upper end at that place.
+    /// One step with the upper ends at that place along the motion.
     void step(double x) {
-        btSoftBody::Node& end = rope->m_nodes[0];
-        end.m_x = end.m_q = {x, 0, 0};
+        for (btSoftBody* rope : ropes) {
+            btSoftBody::Node& end = rope->m_nodes[0];
+            end.m_x = end.m_q = {x, end.m_x.y(), 0};
+        }
         world.stepSimulation(1 / 60.0, 0);
     }
     btSoftBodyRigidBodyCollisionConfiguration configuration;
@@ -53,28 +70,42 @@
     btSequentialImpulseConstraintSolver solver;
     btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btSphereShape shape{0.3};
-    btRigidBody load{btRigidBody::btRigidBodyConstructionInfo(80, nullptr, &shape, {3, 3, 3})};
-    btSoftBody* rope = nullptr;
+    std::deque<btRigidBody> loads; // never moved, as the world points to them
+    std::vector<btSoftBody*> ropes;
 };
 
-/// A frame of a moving cable against a step of that cable. Goal: a ratio of at most 1.
-void ropeFrame(benchmark::State& state) {
+/// A frame of so many moving cables against a step of as many of the solver's, in time per cable.
+void measureRopes(benchmark::State& state, int count) {
     BodyRigid anchor(0, {});
-    BodyRope rope(6, 1.5f);
-    rope.setAnchor(&anchor);
-    SoftRope floor;
+    std::deque<BodyRope> ropes;
+    for (int i = 0; i < count; i++)
+        ropes.emplace_back(6.0f, 1.5f).setAnchor(&anchor);
+    SoftRopes floor(count);
     double t = 0;
-    PairedTimes times;
+    PairedTimes times(count);
     for (auto _ : state)
         times.measure(
             [&] {
                 t += 1 / 60.0;
-                anchor.setTransform(PLACE * translate(dvec3(0, 10 * t, 0)));
-                rope.step(1 / 60.0);
+                for (BodyRope& rope : ropes) { // a pose for each, as if it had its own anchor
+                    anchor.setTransform(PLACE * translate(dvec3(0, 10 * t, 0)));
+                    rope.step(1 / 60.0);
+                }
             },
             [&] { floor.step(10 * t); });
     times.report(state);
 }
+
+/// One cable, against which the solver's whole world counts. Goal: a ratio of at most 1.
+void ropeFrame(benchmark::State& state) {
+    measureRopes(state, 1);
+}
 BENCHMARK(ropeFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+/// Several cables, among which the fixed cost of the solver's world is shared out.
+void ropesFrame(benchmark::State& state) {
+    measureRopes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ropesFrame)->Arg(4)->Arg(16)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
